The silent-server test accepts any failed connect as a login time-out, so it would also pass if a driver gave up before contacting the server. It should fail unless the driver reached the port and sent something, because otherwise the time-out goes untested.

The silent-server case calls office.connect(), prints how long the driver took, and then checks expectFailure(outcome) and that the database is not open. The elapsed time is only printed, and no check after connect() involves the silent socket. The result therefore shows that the attempt failed, but not that it failed while waiting for a login reply. If a driver rejects its connection settings immediately and returns its own error text, the case probably passes, although the 2 s login time-out was never exercised.

The listening socket already holds the missing evidence. The kernel completes the TCP handshake and queues the connection, and on Linux it stays queued after the client closes it. I can therefore accept it after connect() returns and check whether the client sent at least one byte. Both PostgreSQL and TDS clients speak first, so a driver waiting for a login reply has already sent its request. A minimum on timer.elapsed() would be the other option, but it depends on how coarsely each driver counts seconds, and a slow failure elsewhere could satisfy it too.

The check must not hang in the situation it is meant to detect. On a blocking socket, accept waits forever when no client has connected, so the socket has to be created with SOCK_NONBLOCK. That flag makes no difference to bind, getsockname or listen here. The accepted descriptor does not inherit it on Linux, so the read needs MSG_DONTWAIT. The accepted descriptor also has to be closed on the way out.

Suppose FreeTDS fails without opening a connection. Today whether a client reached the silent port plays no part in the verdict, whereas with the new check accept returns -1, the helper returns false and the test fails. If the driver connects, sends its login and gives up, recv returns 1 and the check passes. It belongs inside the driver loop, before expectFailure, so each driver is checked against its own socket. It proves contact and a request, but it does not bound the duration, so the printed time remains useful.

@@ -36,7 +36,7 @@
     {
         // The zeroed sin_port asks the kernel for a free port, which getsockname then reads back
         // into a.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,6 +57,18 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Takes the first connection queued on a listening port and tells whether its client sent
+    // anything. Neither call waits: a port that no client reached gives false at once.
+    bool clientSpoke() const
+    {
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        char first = 0;
+        const bool spoke = ::recv(client, &first, 1, MSG_DONTWAIT) > 0;
+        ::close(client);
+        return spoke;
+    }
 
 private:
     int m_fd = -1;
@@ -141,6 +153,8 @@
         timer.start();
         const BackOffice::Outcome outcome = office.connect();
         std::printf("[   info   ] %s gave up after %lld ms (login time-out 2 s)\n", driver, timer.elapsed());
+        // A driver that failed before it reached the server would not have tested the time-out.
+        EXPECT_TRUE(silent.clientSpoke()) << "the driver sent no login request to the silent server";
         expectFailure(outcome);
         EXPECT_FALSE(office.database().isOpen());
     }
